The render tests draw pages only through a paint that covers the whole view, so nothing checks what happens when just a part needs painting. In a real window that is the usual case. I want the tests to cover erasing a rectangle, with a plain colour and with a tiled background, repainting horizontal strips of a mixed page, drawing a single picture alone, and viewing a page scrolled both sideways and down. They should also confirm that a partial paint leaves the recorded scroll element alone. The existing checks must stay as they are.

The fixture's paint() builds one rectangle, from 0, 0 to VIEW_W, VIEW_H, and hands it to both draw_page_background and draw_document_to. Both functions take that rectangle as a parameter, yet a test that goes through paint() can never give them anything smaller. If the renderer ignored the rectangle and always covered the whole view, every such test would still get the picture it expects.

A window does not work that way. MSG_PAINT carries a dirty rectangle, and draw_document is documented as drawing for a rectangle of the view that needs painting. After a scroll or an uncovered corner, that rectangle is usually a strip. A mistake there shows up as smeared text, a seam in the background pattern or a missing table line, and none of these appear when the whole view is redrawn.

I want paint() to keep its meaning for the tests that call it without arguments, so I give it an overload that takes a Rect in view coordinates. The version without arguments passes the whole view to it. This keeps a single sequence of background followed by document, and a partial paint in a test cannot drift away from a full one.

The overload narrows the clip to the rectangle between draw_save and draw_restore. The reason is antialiased text: a run that lies half inside the strip may be drawn again in full, and its soft edge pixels would then get darker outside the strip. A window's paint is probably clipped to its dirty rectangle by the toolkit, and the bitmap has to imitate that. For the whole view the clip covers the entire bitmap, so it should change nothing there. Restoring matters because the bitmap's context outlives the call.

That clip would also hide a background call that paints too much. The two erase tests therefore call draw_page_background directly, with no clip set. The plain one uses the rectangle from 120, 90 to 200, 150, which is 80 by 60, or 4800 pixels. All of them must have the page's colour, and every other pixel of the view must still hold the bitmap's fill colour. With the present paint() the whole view would be erased, and nothing could be learned about the edges.

The fill colour rgb(1, 2, 3) is written out in target() and again in the check that system colours draw nothing. The new tests need it several times more, so it becomes a named constant, MARK. The value stays the same, and so does what that existing check demands.

For the tiled background I use a tile of two by two pixels in four colours, because a tile with plain rows cannot show a sideways shift. The erased rectangle starts at 121, 91, with both coordinates odd. Unscrolled, that corner is document point 121, 91, and the tile's last entry, GREEN, belongs there. A renderer that started the tiles at the corner of the rectangle would put BLUE there instead.

The same rectangle is then erased with both scroll offsets at 3. Its corner is now document point 124, 94, where both coordinates are even, so BLUE is correct. A renderer that counted tiles from the view's origin would leave GREEN. Since the rectangle stays at the same place in the view, the pixel diagonally outside its corner must still be MARK in both rounds.

For document drawing I prefer comparing paints to naming expected pixels. A mixed page with a heading, a link, a picture, a solid rule and a bordered table is painted once in full, and its pixels are kept. Each strip is then filled with MARK and repainted alone, and the view has to match the kept copy exactly. Fixed colours at hand-picked points would miss most of the text, and they would depend on the font.

There are three strips, and together they cover the view. Their borders run through the middle of the heading's box and through the middle of the first table row, so each repaint has to deal with something cut in two. I keep the strips at full width on purpose. A vertical cut could fall where the ink of one run reaches into its neighbour's box, and the comparison would then depend on glyph shapes instead of on the renderer.

The scrolled test uses the same page. Pixels are read in document coordinates, so the box from 9, 7 to the view's far corner can be compared before and after setting scroll_x to 9 and scroll_y to 7. Every point in it is visible in both paints. If the renderer dropped the sideways offset, the picture would land 9 pixels away from where the comparison looks for it. The existing scroll_element test sets only scroll_y, so this covers the other axis as well.

draw_image_element_to draws a single element, which makes it another way of drawing part of a page. I erase the view in white and call the function for a 4 by 2 opaque picture that stands beside some words and above a rule. Its first two pixels must be RED and BLUE, and exactly 8 pixels of the view may differ from white. Any word or rule drawn along with it would break that count.

The renderer's header says that scroll_element is set when the whole view is painted. The existing test checks the recording, but not that a partial paint leaves it alone. After the scrolled paint I go back to the top and repaint just the lower half. The value must stay what it was, whereas a full paint at the top records element 0, as the beginning of that test already shows.

What remains to be checked is that glyphs come out identical when the clip cuts through them and when the view moves by whole pixels. I expect both, because the clip is a plain rectangle and the offsets are integers. Should a comparison fail, it gives the strip's top row, which is a good place to start looking. The drawing code itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Drawing laid-out pages into an offscreen bitmap and looking at the pixels
 // where the layout's geometry says things are: page colours, links, rules,
 // table outlines, images with transparency, placeholders and progressive
-// rows.
+// rows. Parts of a view are painted too, as a window does when only some of
+// it was uncovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 constexpr Colour GREEN = rgb(0, 255, 0);
 constexpr Colour BLUE = rgb(0, 0, 255);
 constexpr Colour YELLOW = rgb(255, 255, 0);
+// What the bitmap is filled with at first; no page here uses it.
+constexpr Colour MARK = rgb(1, 2, 3);
+// The whole view as a box, for a view that is not scrolled.
+constexpr ElementBox VIEW_BOX{0, 0, VIEW_W, VIEW_H};
+
+// Some of everything that is drawn, for comparing one paint with another. The picture m.gif is
+// the test's to supply.
+constexpr const char* MIXED_PAGE =
+    "<body bgcolor=#ffffff link=#cc0000><h1>Heading</h1>"
+    "<a href=\"x.html\">A link</a> and words <img src=\"m.gif\"><hr noshade>"
+    "<table border><tr><td>one<td>two</tr><tr><td>three<td>four</table>";
 
 // Pictures the pages ask for, by SRC; the test owns them.
 std::map<std::string, std::unique_ptr<ImageEntry>> pictures;
@@ -142,21 +154,26 @@
   RenderTarget target() {
     // Created once and then reused, so later drawing lands on top of what is already there. The
     // odd fill colour marks pixels nothing has drawn on yet.
-    if (!bitmap) bitmap = offscreen_create(VIEW_W, VIEW_H, rgb(1, 2, 3));
+    if (!bitmap) bitmap = offscreen_create(VIEW_W, VIEW_H, MARK);
     RenderTarget t;
     t.dc = offscreen_context(bitmap);
     t.scroll_x = scroll_x, t.scroll_y = scroll_y;
     t.view_width = VIEW_W, t.view_height = VIEW_H;
     return t;
   }
-  // Erases and draws the whole view, as the view's paint does.
-  void paint() {
+  // Erases and draws the whole view, as the view's paint does. The background covers all of it, so
+  // a second paint() wipes the first one before the elements are drawn.
+  void paint() { paint(Rect{0, 0, VIEW_W, VIEW_H}); }
+  // The same for a part of the view, given in view coordinates.
+  void paint(const Rect& part) {
     RenderTarget t = target();
-    Rect all{0, 0, VIEW_W, VIEW_H};
-    // The background covers the whole view, so a second paint() wipes the first one before the
-    // elements are drawn.
-    draw_page_background(doc.get(), t, all);
-    draw_document_to(doc.get(), t, all);
+    // A window's paint is clipped to what needs painting. Without that, text reaching out of the
+    // part would be drawn a second time over its own soft edges.
+    draw_save(t.dc);
+    draw_intersect_clip(t.dc, part);
+    draw_page_background(doc.get(), t, part);
+    draw_document_to(doc.get(), t, part);
+    draw_restore(t.dc);
   }
   void render(const std::string& html) {
     build(html);
@@ -172,6 +189,13 @@
       for (int x = b.left; x < b.right; ++x)
         if (near(at(x, y), c, tolerance)) ++n;
     return n;
+  }
+  // The pixels of a box given in document coordinates, row by row, for comparing two paints.
+  std::vector<uint32_t> pixels_of(const ElementBox& b) {
+    std::vector<uint32_t> out;
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) out.push_back(at(x, y));
+    return out;
   }
   std::vector<int32_t> of_kind(uint8_t kind) {
     std::vector<int32_t> out;
@@ -217,6 +241,17 @@
   EXPECT_EQ(at(VIEW_W - 3, VIEW_H - 3), WHITE);
 }
 
+// The background call is made directly and without a clip, so it has to keep to its rectangle by
+// itself.
+TEST_F(Render, PartialEraseStaysInItsRectangle) {
+  build("<body bgcolor=\"#336699\">Hello</body>");
+  const Rect part{120, 90, 200, 150};
+  EXPECT_TRUE(draw_page_background(doc.get(), target(), part));
+  int area = part.width() * part.height();
+  EXPECT_EQ(count(ElementBox{part.left, part.top, part.right, part.bottom}, rgb(0x33, 0x66, 0x99)), area);
+  EXPECT_EQ(count(VIEW_BOX, MARK), VIEW_W * VIEW_H - area);
+}
+
 // A false result means the background was not drawn, and the pixel must still hold the bitmap's
 // marker fill. Only the background call is made here, since text could cover the sampled point.
 TEST_F(Render, SystemColoursLeaveTheEraseToThePlatform) {
@@ -224,7 +259,7 @@
   prefs.use_system_colors = true;
   RenderTarget t = target();
   EXPECT_FALSE(draw_page_background(doc.get(), t, Rect{0, 0, VIEW_W, VIEW_H}));
-  EXPECT_EQ(at(5, 5), rgb(1, 2, 3));
+  EXPECT_EQ(at(5, 5), MARK);
   prefs.use_system_colors = false;
 }
 
@@ -461,6 +496,26 @@
   EXPECT_EQ(at(b.left + 1, b.top + 1), RED);
 }
 
+TEST_F(Render, PartialEraseKeepsTheTilesInPlace) {
+  // Four colours in a 2x2 tile, so that a shift by one shows in either direction.
+  const std::vector<Colour> tile{BLUE, YELLOW, RED, GREEN};
+  pictures["bg.gif"] = picture_8(2, 2, {0, 1, 2, 3}, tile);
+  build("<body background=\"bg.gif\">Hello</body>");
+  // The corner is odd both ways: tiles laid from the rectangle instead of the document would
+  // start with the wrong colour.
+  const Rect part{121, 91, 150, 110};
+  for (int scroll : {0, 3}) {
+    scroll_x = scroll, scroll_y = scroll;
+    EXPECT_TRUE(draw_page_background(doc.get(), target(), part));
+    int wrong = 0;
+    for (int y = part.top + scroll; y < part.bottom + scroll; ++y)
+      for (int x = part.left + scroll; x < part.right + scroll; ++x)
+        if (at(x, y) != tile[size_t(y % 2 * 2 + x % 2)]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "scrolled by " << scroll;
+    EXPECT_EQ(at(part.left - 1 + scroll, part.top - 1 + scroll), MARK) << "scrolled by " << scroll;
+  }
+}
+
 TEST_F(Render, FailedImageWithAltShowsBorderTextAndCross) {
   auto broken = std::make_unique<ImageEntry>();
   broken->flags = IMAGE_FAILED;
@@ -498,6 +553,21 @@
   EXPECT_EQ(count(el(image).box, WHITE), (el(image).box.right - el(image).box.left) * (el(image).box.bottom - el(image).box.top));
 }
 
+TEST_F(Render, SingleImageIsDrawnWithoutTheRestOfThePage) {
+  pictures["m.gif"] = picture_8(4, 2, {0, 1, 0, 1, 1, 0, 1, 0}, {RED, BLUE});
+  build("<body bgcolor=#ffffff><img src=\"m.gif\"> words<hr noshade></body>");
+  auto images = of_kind(EK_IMAGE);
+  ASSERT_EQ(images.size(), 1u);
+  RenderTarget t = target();
+  draw_page_background(doc.get(), t, Rect{0, 0, VIEW_W, VIEW_H});
+  draw_image_element_to(doc.get(), t, images[0]);
+  const ElementBox b = el(images[0]).box;
+  EXPECT_EQ(at(b.left, b.top), RED);
+  EXPECT_EQ(at(b.left + 1, b.top), BLUE);
+  // Only the picture's own 8 pixels differ from the page: no words and no rule.
+  EXPECT_EQ(count(VIEW_BOX, WHITE), VIEW_W * VIEW_H - 4 * 2);
+}
+
 TEST_F(Render, ProgressiveImagesShowOnlyTheReadyRows) {
   std::vector<uint8_t> rows;
   for (int y = 0; y < 8; ++y)
@@ -535,6 +605,39 @@
   EXPECT_EQ(at(b.left, b.top + 6), RED);
 }
 
+TEST_F(Render, RepaintedStripsMatchTheWholePaint) {
+  pictures["m.gif"] = picture_8(4, 2, {0, 1, 0, 1, 1, 0, 1, 0}, {RED, BLUE});
+  render(MIXED_PAGE);
+  ASSERT_EQ(doc->tables.size(), 1u);
+  const TableRecord& t = doc->tables[0];
+  const ElementBox heading = el(of_kind(EK_TEXT)[0]).box;
+  // The strips meet in the middle of the heading and of the first table row, so each of them cuts
+  // through something that is drawn.
+  int upper = (heading.top + heading.bottom) / 2;
+  int lower = (t.row_y[0] + t.row_y[1]) / 2;
+  ASSERT_LT(upper, lower);
+  const std::vector<uint32_t> whole = pixels_of(VIEW_BOX);
+  for (const Rect& strip :
+       {Rect{0, 0, VIEW_W, upper}, Rect{0, upper, VIEW_W, lower}, Rect{0, lower, VIEW_W, VIEW_H}}) {
+    // Spoiled first, so a strip that is not repainted cannot pass.
+    draw_fill_rect(target().dc, strip, MARK);
+    ASSERT_EQ(at(VIEW_W - 1, strip.top), MARK);
+    paint(strip);
+    EXPECT_EQ(pixels_of(VIEW_BOX), whole) << "strip from row " << strip.top;
+  }
+}
+
+TEST_F(Render, ScrolledViewShowsTheSamePage) {
+  pictures["m.gif"] = picture_8(4, 2, {0, 1, 0, 1, 1, 0, 1, 0}, {RED, BLUE});
+  render(MIXED_PAGE);
+  // The part of the document that is in view before and after scrolling.
+  const ElementBox shared{9, 7, VIEW_W, VIEW_H};
+  const std::vector<uint32_t> before = pixels_of(shared);
+  scroll_x = shared.left, scroll_y = shared.top;
+  paint();
+  EXPECT_EQ(pixels_of(shared), before);
+}
+
 TEST_F(Render, WholeViewPaintsRecordTheFirstElementDrawn) {
   std::string html;
   for (int i = 0; i < 80; ++i) html += "<p>Paragraph " + std::to_string(i);
@@ -549,6 +652,13 @@
   const Element& first = el(doc->scroll_element);
   EXPECT_GE(first.box.bottom, scroll_y);
   EXPECT_LE(first.box.top, scroll_y + VIEW_H);
+
+  // Back at the top, painting only the lower half must not record anything; a whole paint there
+  // would record element 0 again.
+  const int32_t recorded = doc->scroll_element;
+  scroll_y = 0;
+  paint(Rect{0, VIEW_H / 2, VIEW_W, VIEW_H});
+  EXPECT_EQ(doc->scroll_element, recorded);
 }
 
 TEST_F(Render, BrokenLinesDrawNothingAndDoNotCrash) {
